The header round trip test claims that what a user enters is what the dialog shows after saving and reopening, but it compares only the field's value. A width or free text that comes back in a field the reopened dialog hides or disables still passes. Fields that are asked for only beside a certain choice can also drop out of the test unnoticed when no dialog offers them any more. The test should fail in both cases and say what stands in the user's way, so that a field nobody can reach does not count as restored.

The last statement of enteredValueComesBack() compares shown(*dialog, field) for the reopened dialog with the text remembered in entered. That settles whether the value survived, but not whether the user can see it. shown() probably only reads the value out of the widget and pays no attention to whether the widget is hidden, so the comparison is weaker than the promise the test makes.

The gap matters most for fields that depend on another choice. The comment on prepare() names them: a width beside a profile of two sizes, a lining material beside a lining, and free texts beside "other" material and sewer kind. For these, two things must survive the round trip: the value itself, and the state of the dialog in which the field is asked for. The present test looks at the first and leaves out the second.

Take the width as an example. Suppose it shows 250 when the dialog is accepted, and the reopened dialog holds 250 again but hides the spin box, because the profile did not come back. Under the present lines both sides of the QCOMPARE are "250" and the row passes, although the user sees no width at all. With the new check, the reopened dialog is asked first what blocks the field. The answer is "hidden", and the row fails before the values are compared.

The criterion already exists in offered(), which refuses a field that is hidden or not enabled, and a choice with no more than one item. It is applied only to a fresh inspection, to decide whether a row is made. I want the same criterion for the reopened dialog, so I take it out of offered() into a function that works on any dialog as it stands. Two separate copies of the rule could drift apart, and then a field might be offered by one and refused by the other.

I let that function, obstacle(), return a text instead of a bool. An empty string means that nothing is in the way; otherwise it says "hidden", "disabled" or "no choice". A bare false would leave whoever reads a failure guessing which of the three applies, and the three point to different mistakes in a dialog. offered() then only asks whether the text is empty. Its answers stay the same, because a count below 2 is the exact opposite of the count above 1 it asks for now, and so the set of rows does not change.

I considered putting the visibility into shown() itself, so that a hidden field would yield some marker text. That would catch the width case too, but it mixes two questions in one string, and a marker could in principle equal something typed. It would also report a lost profile as a wrong width. A separate check placed before the comparison keeps the value comparison as it is and names the real trouble.

isVisible() is not usable here. The reopened dialog is never shown in the test, so every widget in it would count as invisible. isHidden() answers whether the widget itself was hidden, which works on a dialog that is not on screen, and it is what offered() relies on already. One limit remains: a field inside a hidden container is not recognised as hidden. That limit exists today, and I leave it alone, because a page of a tab widget that is not in front would look just the same.

The second weakness lies in where the rows come from. offered() prepares a dialog, looks at the field, and a false answer simply means that there is no row. That is right for a standard that does not have the field. It is wrong when the field exists but prepare() no longer finds the way to it, for instance because the text of a catalogue item it looks for has changed. The test then has fewer rows and stays green.

For example, if no material item leads to the free text any more, materialEdit stays hidden in every dialog, offered() returns false for each standard, and no row for that field is made. Today nothing reports this. A new test, dependentFieldIsOffered(), takes each of the four dependent fields and goes through the standards until one dialog offers it. If none does, it fails and lists, for each dialog that has the field, the standard, the obstacle and the item chosen at that moment.

I ask for at least one dialog and not for a fixed list of standards per field. Which standard offers which field is a decision of the dialogs, and the comments here do not spell it out, so a full matrix would be partly guesswork and would need care with every change of a form. The weaker demand still catches a way that is lost everywhere. It does not catch a field lost in one standard while another still offers it, and I accept that knowingly.

The new test first asks dataFields() whether the dialog has a field of that name. This is necessary because formChild() ends the whole run with qFatal() when a widget is missing, and there are two dialog classes here, which need not have the same fields. A dialog without the field is passed over and does not appear in the message, since it has nothing to say about it.

The pairs of field and choice go into a small table, kDependentFields, beside kStandards. The new test takes its rows from it, and choiceBeside() uses it to name the item chosen beside a field. prepare() keeps its own branches, because they do not all make their choice in the same way. That leaves two places that name the same fields, so the comment on prepare() now says that a field handled there belongs in the table too.

When the reopened dialog blocks a field, the message gives the obstacle together with the choice as it was on entry and as it is after loading. If the section differs between the two, the profile was lost; if it is the same, the dialog did not react to it while it was filled. For a field without such a choice both parts are empty. I use the choice only in the message and do not compare it, since a choice can stand in a dialog whose standard does not store it, and then a comparison would demand more than the user can notice.

Nothing that is checked today goes away: the entry must still change the field, the dialog must be accepted, save and load must succeed without reported errors, and the value must match. The new conditions rest on what both dialogs promise by hiding fields according to a choice: a stored choice should bring its field back. I expect them to hold for the program as it stands, and running the test for the six standards has to confirm it.

@@ -27,6 +27,20 @@
 
 const NormKind kStandards[] = {NormEN135082, NormDWAM1492, NormIsybau2006, NormDanDas, NormIsybau2001, NormATV};
 
+// A field the dialogs ask for only beside certain items of a choice; prepare() chooses one.
+struct DependentField
+{
+    const char *field;
+    const char *choice;
+};
+
+const DependentField kDependentFields[] = {
+    {"width", "section"},
+    {"liningMaterial", "lining"},
+    {"materialEdit", "material"},
+    {"systemEdit", "system"},
+};
+
 std::unique_ptr<QDialog> headerDialog(Investigation *inspection)
 {
     if (inspection->normKind() == NormIsybau2001 || inspection->normKind() == NormATV)
@@ -61,7 +75,8 @@
 }
 
 // Puts the dialog where the field is asked for: a width beside a profile of two sizes, a lining
-// material beside a lining, the free texts beside "other" material and sewer kind.
+// material beside a lining, the free texts beside "other" material and sewer kind. A field
+// handled here belongs in kDependentFields too.
 void prepare(QDialog &dialog, const QString &field)
 {
     if (field == QLatin1String("width")) {
@@ -143,19 +158,42 @@
     }
 }
 
-// Whether the dialog of the standard lets the user enter the field: shown, open, and, for a
-// choice, with more than one item to choose from.
+// What keeps the user from entering the field in the dialog as it stands; empty where nothing
+// does: the field is shown, open, and, for a choice, has more than one item to choose from.
+QString obstacle(const QDialog &dialog, const QString &field)
+{
+    const QWidget *w = formChild<QWidget>(dialog, qPrintable(field));
+    if (w->isHidden())
+        return QStringLiteral("hidden");
+    if (!w->isEnabled())
+        return QStringLiteral("disabled");
+    const auto *box = qobject_cast<const QComboBox *>(w);
+    if (box && box->count() < 2)
+        return QStringLiteral("no choice");
+    return QString();
+}
+
+// The choice a dependent field stands beside and its current item, for messages; empty for a
+// field that depends on none.
+QString choiceBeside(const QDialog &dialog, const QString &field)
+{
+    for (const DependentField &dependent : kDependentFields) {
+        if (field == QLatin1String(dependent.field)) {
+            const QString choice = QString::fromLatin1(dependent.choice);
+            return QStringLiteral("%1: %2").arg(choice, shown(dialog, choice));
+        }
+    }
+    return QString();
+}
+
+// Whether the dialog of the standard lets the user enter the field, once it stands where the
+// field is asked for.
 bool offered(NormKind kind, const QString &field)
 {
     const std::unique_ptr<Investigation> inspection = makeInspection(kind);
     const std::unique_ptr<QDialog> dialog = headerDialog(inspection.get());
     prepare(*dialog, field);
-    const QWidget *w = formChild<QWidget>(*dialog, qPrintable(field));
-    if (w->isHidden() || !w->isEnabled())
-        return false;
-    if (const auto *box = qobject_cast<const QComboBox *>(w))
-        return box->count() > 1;
-    return true;
+    return obstacle(*dialog, field).isEmpty();
 }
 
 } // namespace
@@ -166,6 +204,34 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("zz.model.*.debug=false")); }
+
+    void dependentFieldIsOffered_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const DependentField &dependent : kDependentFields)
+            QTest::newRow(dependent.field) << QString::fromLatin1(dependent.field);
+    }
+
+    // The rows of enteredValueComesBack() come from the dialogs themselves: a field prepare() no
+    // longer finds the way to in any of them would drop out of the rows unnoticed.
+    void dependentFieldIsOffered()
+    {
+        QFETCH(QString, field);
+        QStringList obstacles;
+        for (NormKind kind : kStandards) {
+            const std::unique_ptr<Investigation> inspection = makeInspection(kind);
+            const std::unique_ptr<QDialog> dialog = headerDialog(inspection.get());
+            if (!dataFields(*dialog).contains(field))
+                continue;
+            prepare(*dialog, field);
+            const QString closed = obstacle(*dialog, field);
+            if (closed.isEmpty())
+                return;
+            obstacles << QStringLiteral("%1: %2 beside \"%3\"")
+                             .arg(QString::fromLatin1(standardName(kind)), closed, choiceBeside(*dialog, field));
+        }
+        QFAIL(qPrintable(QStringLiteral("no dialog offers the field; ") + obstacles.join(QStringLiteral(", "))));
+    }
 
     void enteredValueComesBack_data()
     {
@@ -192,6 +258,7 @@
         out->setFolder(folder.path());
         out->setFileName(fileName(NormKind(kind)));
         QString entered;
+        QString enteredBeside;
         {
             const std::unique_ptr<QDialog> dialog = headerDialog(out.get());
             dialog->show();
@@ -199,6 +266,7 @@
             const QString before = shown(*dialog, field);
             enter(*dialog, field);
             entered = shown(*dialog, field);
+            enteredBeside = choiceBeside(*dialog, field);
             QVERIFY2(entered != before, qPrintable(QStringLiteral("nothing entered: %1").arg(before)));
             QTest::mouseClick(formChild<QPushButton>(*dialog, "accept"), Qt::LeftButton);
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -209,6 +277,11 @@
         QVERIFY(in->load(folder.filePath(fileName(NormKind(kind)))));
         QCOMPARE(capture.errors(), QStringList());
         const std::unique_ptr<QDialog> dialog = headerDialog(in.get());
+        // A value in a field the user cannot reach has not come back.
+        const QString closed = obstacle(*dialog, field);
+        QVERIFY2(closed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after loading; entered beside \"%2\", now beside \"%3\"")
+                                .arg(closed, enteredBeside, choiceBeside(*dialog, field))));
         QCOMPARE(shown(*dialog, field), entered);
     }
 };
